Text fields break characters outside the Basic Multilingual Plane, which take two UTF-16 code units. A character rule can let in one half and reject the other. A selection edge can fall between the halves, and the change recovered from two texts can start or end there. The field is then left with, or its filter is asked about, half a character. Such a pair should stay together. A selection edge inside one widens to cover it, a caret inside one moves in front of it, and recovered changes cover whole pairs. Other text behaves as before.

All positions in this code count UTF-16 code units, because QString does. A character such as U+1F600 occupies two of them, the high surrogate D83D and the low surrogate DE00. Nothing in the selection clamp, in changeBetween or in filterByCharacter knows that these two units belong together. Each of the three can therefore cut a pair in half, and the result is a string with a lone surrogate in it.

The most visible case is the loop in filterByCharacter. It takes the inserted text one QChar at a time and acts on each verdict at once. Suppose a filter refuses any character once the text has five code units, the text is "abcd" with the caret at 4, and U+1F600 is inserted. D83D is asked about at length 4 and accepted. DE00 is then asked about at length 5 and refused. The outcome today is "abcd" followed by a lone D83D, with the caret at 5.

With the new loop the same filter gets the same two questions in the same order, but the pair counts as one step. Since one half went in and the other did not, the text and selection return to what they were before the pair. The outcome is "abcd" with the caret at 4, and the refusal's balloon is still reported. The operator sees why nothing appeared, and the field holds no broken character.

I considered asking the filter only once per pair, but CharFilter receives a single QChar, so one call could pass only half of the character anyway. Filters that count length would also miscount if the low half skipped its question. Changing the signature is not an option either, because the type is declared in the header and the jobs code hands such filters to setCharFilter. Two questions followed by a possible rollback keep the filters' contract as it is.

The condition for the rollback needs care because of AcceptAs. If a filter replaces both halves, or replaces one and drops the other, no surrogate from the input remains, and I leave that result as it is now. The harmful situation is exactly the one where one half went in as itself and the other did not. The helper for a single character therefore reports whether that character got in unchanged, and the loop rolls back when the two answers differ. An AcceptAs whose replacement equals the character counts as unchanged.

The rollback restores the selection as well as the text. This matters when the pair is the first thing inserted over a selection, since accepting the high half already replaces that selection. After the rollback the selected text is back and still selected, so the next inserted character replaces it, just as it does after an ordinary refusal. The balloon is deliberately left out of the rollback. It keeps the first refusal, as the present rule does.

The second cause is clampSelection, which only keeps the two positions within the text and in order. A selection of 1..2 in a text that consists of U+1F600 alone passes through unchanged, and a deletion there removes only DE00. Widening is the natural correction: the start moves back by one and the end moves forward by one if either lies inside a pair. The deletion then covers 0..2 and removes the whole character.

A caret needs its own rule. If both widening steps applied to an empty selection, an insertion point would become a selection over the pair, and the next typed character would overwrite it. So an empty selection inside a pair moves in front of the pair and stays empty. Both input and filterByCharacter already pass their selections through this clamp, so neither of them needs separate handling. In input the clamp also runs on the filter's outcome, so the caret handed back gets the same treatment.

The third cause is changeBetween, which compares code units. From U+1F600 to U+1F601 without a hint, the texts share D83D, so head is 1, tail is 0, and the result is the range 1..2 with a lone DE01 inserted. The binder passes such results straight to input, so a character filter would be asked about half a character. Moving head back to 0 gives the range 0..2 with the whole of U+1F601 inserted, which is what the operator did.

Where that correction happens is important. Take U+1F600 followed by U+1F601, changed to U+1F601 alone. Today head is 1 and tail is 1, which gives the range 1..3 with nothing inserted, so both edges lie inside pairs. If I corrected head and tail together at the end, the result would be the range 0..4 with U+1F601 inserted, and a plain deletion would become a replacement. Correcting head before the tail loop lets tail grow to 2, and the result is the range 0..2 with nothing inserted.

The tail correction stays after its loop. Two different characters can share a low half, and then the loop stops between the halves. Reducing tail by one moves the edge behind the low half. One step is enough in both corrections, since the unit next to the new edge is then a high surrogate on its right or a low surrogate on its left, and neither position can split a pair. Both corrections only make head and tail smaller, so the two parts still cannot overlap.

A hint needs the same protection. It is taken today if the text around it is unchanged, even when an edge falls inside a pair. I could widen the hint, but the contract says that a hint is taken as it is or not at all, so I reject it and let the comparison decide. The check looks at both texts. A lone high surrogate at the end of the old text may be completed in the new one, and only the new text shows that split.

Lone surrogates that arrive on their own are a separate matter. If the inserted text holds an unpaired half, it is still asked about as a single character and can still get in. I do not want to invent a policy for malformed input here, and a view may conceivably deliver the two halves in separate steps. Text without surrogates never satisfies the new test, so its selections, hints, spans and verdicts stay as they are.

Tests should pin down the length example with its balloon, and a refused pair over a selection followed by an accepted letter. They should cover a filter that replaces both halves, and carets and selection edges inside a pair, including a deletion. For changeBetween, I would check the two spans worked out above, a change between characters that share a low half, and a hint that cuts a pair. An ordinary hint such as 2..3 from "abcd" to "abXYd" should still give "XY".

@@ -3,7 +3,9 @@
  * emit changed. Operator actions update that state first and then emit their own signal. Text
  * changes pass through a per-field filter, either a whole-change InputFilter or a CharFilter
  * wrapped by filterByCharacter. changeBetween recovers a change from two texts for views that only
- * see results.
+ * see results. Positions count UTF-16 code units. A selection edge or a recovered change that would
+ * cut a surrogate pair in two is moved to the pair's border, and a character rule never lets in one
+ * half of a pair without the other.
  */
 #include "base/station/control_model.h"
 
@@ -13,13 +15,28 @@
 
 namespace {
 
-// Views may report a reversed or stale selection; keep it inside the text.
+// True when pos lies between the high and the low half of a surrogate pair.
+bool splitsPair(const QString& text, int pos) {
+    return pos > 0 && pos < static_cast<int>(text.size()) && text[pos - 1].isHighSurrogate() &&
+           text[pos].isLowSurrogate();
+}
+
+// Views may report a reversed or stale selection; keep it inside the text and out of the middle of
+// a surrogate pair.
 void clampSelection(const QString& text, int& s, int& e) {
     // Example: with a 5-character text, start 7 and end 2 become 5 and 2, then swap to 2 and 5.
     const int len = static_cast<int>(text.size());
     s = std::clamp(s, 0, len);
     e = std::clamp(e, 0, len);
     if (s > e) std::swap(s, e);
+    if (s == e) {
+        // A caret stays a caret: it moves in front of the pair instead of selecting it.
+        if (splitsPair(text, s)) e = --s;
+        return;
+    }
+    // A selection that covers half a pair grows to cover all of it.
+    if (splitsPair(text, s)) --s;
+    if (splitsPair(text, e)) ++e;
 }
 
 // "abcdef" with 2, 4 and "X" gives "abXef".
@@ -156,7 +173,8 @@
 InputOutcome PageModel::input(const QString& key, const TextInput& change) {
     const QString before = text(key);
     TextInput c = change;
-    // The incoming selection is clamped before the filter or the plain replacement sees it.
+    // The incoming selection is clamped before the filter or the plain replacement sees it, so
+    // neither of them replaces or deletes half a surrogate pair.
     clampSelection(before, c.selStart, c.selEnd);
     InputOutcome out;
     auto it = filters_.constFind(key);
@@ -193,15 +211,25 @@
         const int tail = bl - hintEnd;
         // The hint is taken only if the text before hintStart and the last bl - hintEnd characters
         // are unchanged: "abcd" to "abXYd" with hint 2..3 gives {2, 3, "XY"}.
-        if (al >= hintStart + tail && QStringView(after).left(hintStart) == QStringView(before).left(hintStart) &&
-            QStringView(after).right(tail) == QStringView(before).right(tail))
-            return {hintStart, hintEnd, after.mid(hintStart, al - hintStart - tail)};
+        const bool explains = al >= hintStart + tail &&
+                              QStringView(after).left(hintStart) == QStringView(before).left(hintStart) &&
+                              QStringView(after).right(tail) == QStringView(before).right(tail);
+        // A hint that cuts a surrogate pair in either text is not taken; the comparison below
+        // finds the whole characters.
+        const bool cutsPair = splitsPair(before, hintStart) || splitsPair(before, hintEnd) ||
+                              splitsPair(after, hintStart) || splitsPair(after, al - tail);
+        if (explains && !cutsPair) return {hintStart, hintEnd, after.mid(hintStart, al - hintStart - tail)};
     }
     const int limit = std::min(bl, al);
     int head = 0;
     while (head < limit && before[head] == after[head]) ++head;
+    // Two different characters may share their high half. Head steps back before the tail is
+    // measured, so that the tail can still take in the whole of a pair that only moved.
+    if (splitsPair(before, head) || splitsPair(after, head)) --head;
     int tail = 0;
     while (tail < limit - head && before[bl - 1 - tail] == after[al - 1 - tail]) ++tail;
+    // They may share their low half as well.
+    if (splitsPair(before, bl - tail) || splitsPair(after, al - tail)) --tail;
     return {head, bl - tail, after.mid(head, al - tail - head)};
 }
 
@@ -224,18 +252,39 @@
         else if (v.kind == Kind::Refuse) out.balloon = v.balloon;
         return out;
     }
-    for (const QChar ch : in.inserted) {
-        if (ch == QChar(8)) continue;
+    // Asks the filter about one code unit and carries out the verdict. Returns true when the unit
+    // itself got in, false when it was replaced by another, dropped or refused.
+    auto type = [&](QChar ch) {
         const CharVerdict v = filter(out.text, out.selStart, out.selEnd, ch);
         switch (v.kind) {
-        case Kind::Accept: apply(QString(ch)); break;
-        case Kind::AcceptAs: apply(QString(v.replacement)); break;
+        case Kind::Accept: apply(QString(ch)); return true;
+        case Kind::AcceptAs: apply(QString(v.replacement)); return v.replacement == ch;
         case Kind::Drop: break;
         case Kind::Refuse:
             // Later characters are still tried after a refusal.
             if (out.balloon.isEmpty()) out.balloon = v.balloon;
             break;
         }
+        return false;
+    };
+    const int count = static_cast<int>(in.inserted.size());
+    for (int i = 0; i < count; ++i) {
+        const QChar ch = in.inserted[i];
+        if (ch == QChar(8)) continue;
+        if (!splitsPair(in.inserted, i + 1)) {
+            type(ch);
+            continue;
+        }
+        // Both halves of a surrogate pair are asked about in turn. If just one of them got in, the
+        // text and the selection go back to where they were; a refusal's balloon stays.
+        const InputOutcome start = out;
+        const bool high = type(ch);
+        const bool low = type(in.inserted[++i]);
+        if (high != low) {
+            out.text = start.text;
+            out.selStart = start.selStart;
+            out.selEnd = start.selEnd;
+        }
     }
     return out;
 }
